The messages the test VM prints are recorded call by call, in whatever order its threads make those calls. When one thread is partway through a line and another prints, the line is broken up in the record. A test that searches for a checked-JNI warning can then miss it.

Please keep each thread's lines whole in what `takeVmMessages()` returns: finished lines in the order they were finished, then any unfinished text, with different threads' unfinished pieces on separate lines. Output from a single thread must read as it does today, and stderr must still show text immediately. Cover this with tests.

The comment on the output hook says two things that matter together: the VM prints through it from any of its threads, and tests rely on the result to fail on what checked JNI reports. The hook formats each call into `text`, writes it to stderr, then takes `s_messagesMutex` and does `s_messages += text`. The mutex makes each append safe, but it only orders calls. It knows nothing about lines.

That is a weakness because the hook has the shape of `vfprintf`, so a call may carry any piece of a line. The VM probably builds some of its longer messages from several prints. If a second thread prints between two of those pieces, its text lands in the middle of the first thread's line. No data race occurs and no character is lost, yet the recorded line no longer exists as a contiguous string.

Take one thread that prints "WARNING in ", a second that prints "another line\n", and the first again with "native method\n". Today `s_messages` ends up as "WARNING in another line\nnative method\n", and a search for "WARNING in native method" finds nothing. With the record kept per thread, the same three calls give "another line\nWARNING in native method\n", and the search succeeds. This matters because the failure is silent: a test looking for a warning passes when it should not.

I put the record in a small class, `VmTranscript`, that owns the mutex, the finished lines and a map from `std::thread::id` to that thread's unfinished text. `append` adds the new text to the printing thread's entry, then moves everything up to and including the last newline into `m_finished`. Whatever follows that newline stays in the map until the thread finishes the line or the record is taken. Searching for the last newline rather than the first means that one call carrying several lines is handled in a single step.

A longer lock is not an answer, because the hook has no way of knowing that a thread will come back to finish its line, and holding a mutex across calls into the VM invites deadlock. A `thread_local` buffer would separate the threads as well, but the thread that collects the messages could not reach the buffers of the others, so unfinished text would be out of its reach. A map behind the one mutex keeps everything available to the collector, and contention is no concern for diagnostic output.

`takeVmMessages()` promises everything printed since the last call, and the JNI bridge tests depend on that: they discard the record at one point and read it into `messages` later. Unfinished text therefore cannot be held back until its newline arrives. `take` returns the finished lines first, then each thread's unfinished piece, and empties both. The consequence is that a line still being printed at the moment of the call is split over two results. I accept that, since withholding the first half would break the promise and could hide the end of a message.

For a single thread, nothing changes in the text. If it prints "first\nsecond\nthi", the present code returns exactly that, and so does the new code, because the finished part "first\nsecond\n" is followed by the remainder "thi". If "rd\n" comes after that call, the next result is "rd\n" in both cases. With several threads the order does change: a line now stands where it was finished, not where it was begun.

Two threads may both have an unfinished piece when the record is taken. Joining them directly would recreate the very confusion I want to remove, so `take` inserts a newline when the text so far is not empty and does not already end in one. Finished text always ends in a newline, so this happens only between two unfinished pieces and never for one thread alone. Their relative order follows the ordering of the thread ids, which has no meaning, and no test should rely on it. An entry whose text has become empty is erased from the map, so idle threads neither accumulate there nor cause a stray newline. One limit remains: an id can be reused after a thread ends, so a piece it left unfinished could be joined to a later thread's text. That is rare and no worse than plain appending.

I leave the stderr output as it is, written before the record is updated and without waiting for a newline. Holding it back for whole lines would look tidier, but if the VM ends the process after printing part of a line, that part would be lost exactly when it is most useful. Lines on stderr can therefore still interleave, and a short comment should explain why.

The tests should exercise the class directly, because provoking a real interleaving in the VM would depend on timing. `append` takes the thread id as a parameter, so a default-constructed `std::thread::id` and the current thread's id provide two distinct printers without starting a thread. One test pins the interleaved example above. The other pins the single-thread case: an unfinished tail is returned at once, its continuation comes with the next call, and a further call gives an empty string.

@@ -4,8 +4,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/JavaBridge.h"
@@ -21,8 +23,44 @@
 
 JavaVM* s_vm = nullptr;
 JNIEnv* s_env = nullptr;
-std::mutex s_messagesMutex;
-std::string s_messages;
+
+// What the VM has printed, kept so that a line begun by one thread is not broken up by what
+// another prints meanwhile. Lines stand in the order in which they were finished.
+class VmTranscript {
+public:
+    /// Adds text printed by the given thread; it need neither begin nor end a line.
+    void append(std::thread::id printer, const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string& line = m_unfinished[printer];
+        line += text;
+        std::size_t newline = line.rfind('\n');
+        if (newline == std::string::npos) return;
+        m_finished.append(line, 0, newline + 1);
+        line.erase(0, newline + 1);
+        if (line.empty()) m_unfinished.erase(printer);
+    }
+
+    /// Hands over everything added since the last call: the finished lines, then the threads'
+    /// unfinished ones, each of these on a line of its own.
+    std::string take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        text.swap(m_finished);
+        for (const auto& entry : m_unfinished) {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += entry.second;
+        }
+        m_unfinished.clear();
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_finished;
+    std::map<std::thread::id, std::string> m_unfinished;
+};
+
+VmTranscript s_transcript;
 
 // The VM prints through this hook instead of to stdout, from any of its threads, so that tests
 // can fail on what checked JNI reports rather than let it scroll by.
@@ -35,9 +73,9 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<std::size_t>(length));
+    // Shown at once, whole line or not: the VM may be about to end the process.
     std::fputs(text.c_str(), stderr);
-    std::lock_guard<std::mutex> lock(s_messagesMutex);
-    s_messages += text;
+    s_transcript.append(std::this_thread::get_id(), text);
     return length;
 }
 
@@ -80,6 +118,24 @@
 const ::testing::Environment* const s_environment =
     ::testing::AddGlobalTestEnvironment(new JavaVmEnvironment);
 
+// The default thread id belongs to no thread, so it serves as a second printer here.
+TEST(VmTranscriptTest, KeepsALineWholeWhenAnotherThreadPrintsMeanwhile) {
+    VmTranscript transcript;
+    transcript.append(std::this_thread::get_id(), "WARNING in ");
+    transcript.append(std::thread::id{}, "another line\n");
+    transcript.append(std::this_thread::get_id(), "native method\n");
+    EXPECT_EQ(transcript.take(), "another line\nWARNING in native method\n");
+}
+
+TEST(VmTranscriptTest, HandsOverOneThreadsTextAsPrinted) {
+    VmTranscript transcript;
+    transcript.append(std::this_thread::get_id(), "first\nsecond\nthi");
+    EXPECT_EQ(transcript.take(), "first\nsecond\nthi");
+    transcript.append(std::this_thread::get_id(), "rd\n");
+    EXPECT_EQ(transcript.take(), "rd\n");
+    EXPECT_EQ(transcript.take(), "");
+}
+
 }  // namespace
 
 JavaVM* testJavaVm() { return s_vm; }
@@ -87,10 +143,7 @@
 JNIEnv* testEnv() { return s_env; }
 
 std::string takeVmMessages() {
-    std::lock_guard<std::mutex> lock(s_messagesMutex);
-    std::string text;
-    text.swap(s_messages);
-    return text;
+    return s_transcript.take();
 }
 
 }  // namespace wingfire::android::test
